Deleting an activity does not allow for other workstations working on the same one. When two users each remove one of the last two attendees at the same moment, both removals succeed, but the activity stays behind with no attendees. When someone else has already deleted the activity, "Delete for All attendees" closes as if it had deleted something, and the single-attendee choice says only that the provider does not attend. Deletes made from this dialog should take their turn per activity, the last attendee's removal should take the activity with it, and the user should be told when the activity no longer exists.

The Ok handler does its deleting inside one transaction. For the first choice it deletes the attendee's row from AppointmentsEvents and then asks whether any row for the same nkeyid is left. If none is left, it deletes the row in appointments as well. For the third choice it deletes all the attendee rows and then the activity. Each path is correct on its own; the trouble starts when two transactions overlap.

The weak point is the question whether any attendee is left. Under PostgreSQL's default isolation level, READ COMMITTED, which the connection probably leaves as it is, a statement does not see another transaction's uncommitted delete. Take activity 41 with the attendees "AB" and "CD". One workstation deletes the row of "AB" and another deletes the row of "CD", neither having committed. The first still finds the "CD" row and the second still finds the "AB" row, so neither deletes from appointments. Both commit, and activity 41 remains with no attendees.

The second weakness is that the third choice ignores both row counts. If activity 41 was deleted elsewhere a minute ago, both DELETE statements match 0 rows, the refusal stays empty and the dialog accepts without a word. The first choice does notice that it removed 0 rows, but it then says that the provider does not attend this activity. That is literally true, yet it misleads the user when there is no activity left to attend.

Both problems come from treating the activity as if nobody else could touch it, so I solve them together. Each delete first selects the appointments row FOR UPDATE, which holds that row until the transaction ends. In the example, the second workstation waits at this SELECT until the first one commits. Its later statements then take fresh snapshots, so after deleting "CD" it finds no attendee left and deletes activity 41. The same SELECT also tells whether the activity still exists.

I considered a single DELETE on appointments with a NOT EXISTS condition in place of the separate query. It is shorter, but its subquery has the same blind spot: it still sees the other transaction's attendee row until that transaction commits. Serializable isolation would catch the conflict, but one of the two users would get an error and have to try again, for a case that a short wait settles. Locking the attendee rows would also work, but there is one activity row and several attendee rows, so the activity is the natural thing to lock.

The third choice has to take the lock too, even though it never asks who is left. If it went straight to the attendee rows while a single-attendee delete already held the activity, each could end up waiting for a row that the other holds, and the server would abort one of them as a deadlock. With the activity locked first in both paths, the order is the same everywhere in this dialog. Whether the activity editor writes these tables in the same order still has to be checked. If it does not, a deadlock there would still arrive as a DbError and be reported.

I move the two deletes into small functions in an unnamed namespace, each taking the connection and the key and returning an outcome: deleted, not attending, or already gone. The handler keeps what belongs to the window, namely the choice, the transaction and the messages. The outcome replaces the refusal text as the value carried out of the try block. The message box therefore still appears only after the transaction and the busy pointer have ended, which matters more now that the transaction holds a lock other workstations may be waiting for.

The outcomes need care where rows are inconsistent. If attendee rows exist but the appointments row does not, today's code removes the attendee rows and closes, and that should stay so. The single-attendee path therefore reports the activity as gone only when it removed 0 rows and the lock found no row. The path for all attendees reports it only when both of its DELETE statements removed 0 rows. A provider who is simply not on an existing activity still gets the present sentence about not attending.

The cost is some extra waiting. Removing one attendee now waits if another transaction holds the activity's row, even when other attendees would remain afterwards. ConnectionParams has a default lock timeout of 10000 ms, though the installation's settings may change it. If that wait runs out, the DbError lands in the existing catch block, which shows "Error deleting activity. " with the server's description and leaves the dialog open for another try. I see no need for separate handling of that case.

For the user, the visible difference is one new message, "This activity no longer exists; nothing was deleted.", with the exclamation icon that the existing refusal has. The dialog still accepts after it, just as it does after the existing refusal. That lets the caller treat the dialog as finished and probably refresh a calendar that is showing a stale entry. The choice for specific attendees returns before any of this and leaves the database alone as before.

Tests should pin down the sequence first: with two attendees, removing one keeps the activity, and removing the other deletes it. A missing activity should give the new message for the first and third choices, while an existing activity without the provider should keep the old sentence and all its rows. For the overlap, a second connection can hold the activity's row in an open transaction with a short lock timeout set on the main connection. Ok should then report an error, leave the attendee row in place and keep the dialog open.

@@ -1,4 +1,5 @@
-// The delete-activity dialog's window: the choices of whom the activity is deleted for.
+// The delete-activity dialog's window: the choices of whom the activity is deleted for, and the
+// deletes themselves, which take turns with those of other workstations.
 #include "series/frmDeleteEvent.h"
 
 #include "core/currentview.h"
@@ -16,10 +17,52 @@
 
 namespace vl::series {
 
+namespace {
+
+// What a delete came to. With NotAttending and AlreadyGone no row was deleted.
+enum class DeleteOutcome { Deleted, NotAttending, AlreadyGone };
+
+// Holds the activity's row until the transaction ends, so that deletes of the same activity run
+// one after the other. Each delete below calls it before touching an attendee row: with another
+// order two of them could wait for each other. False when the activity has no row any more.
+bool LockActivity(vl::db::Connection& db, std::int32_t key) {
+    return !db.Query(QStringLiteral("SELECT 1 FROM appointments WHERE nkeyid = ? FOR UPDATE"), {key}).Eof();
+}
+
+// Takes one attendee off the activity; the activity goes with its last attendee.
+DeleteOutcome DeleteForAttendee(vl::db::Connection& db, std::int32_t key, const QString& attendee) {
+    const bool found = LockActivity(db, key);
+    // Both sides are lowered, so an id stored as "AB" is found by "ab". The row count tells
+    // whether the provider attended at all.
+    const long long removed = db.Execute(
+        QStringLiteral("DELETE FROM AppointmentsEvents WHERE nkeyid = ? AND lower(clinicianid) = lower(?)"),
+        {key, attendee});
+    if (removed == 0) return found ? DeleteOutcome::NotAttending : DeleteOutcome::AlreadyGone;
+    // Asked under the lock: an attendee removed by another workstation is no longer counted here.
+    if (db.Query(QStringLiteral("SELECT 1 FROM AppointmentsEvents WHERE nkeyid = ? LIMIT 1"), {key}).Eof()) {
+        db.Execute(QStringLiteral("DELETE FROM appointments WHERE nkeyid = ?"), {key});
+    }
+    return DeleteOutcome::Deleted;
+}
+
+// Deletes the activity with all its attendees. The caller's transaction keeps the two deletes
+// together.
+DeleteOutcome DeleteForAll(vl::db::Connection& db, std::int32_t key) {
+    LockActivity(db, key);
+    const long long attendees =
+        db.Execute(QStringLiteral("DELETE FROM AppointmentsEvents WHERE nkeyid = ?"), {key});
+    const long long activities =
+        db.Execute(QStringLiteral("DELETE FROM appointments WHERE nkeyid = ?"), {key});
+    return attendees + activities == 0 ? DeleteOutcome::AlreadyGone : DeleteOutcome::Deleted;
+}
+
+}  // namespace
+
 // Asks for whom an activity is deleted and carries out the answer. The constructor builds three
 // choices with the first one ticked, and wires Ok to Command1_Click and Cancel to reject. Ok
 // checks the delete right, then either leaves an answer for the caller without touching the
-// database, or deletes rows in one transaction and closes. The activity key and the provider come
+// database, or deletes rows in one transaction that holds the activity's row, tells when there was
+// nothing to delete, and closes. The activity key and the provider come
 // from the shared scheduler state, which must hold them before Ok is clicked.
 frmDeleteEvent::frmDeleteEvent(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDeleteEvent"));
@@ -69,38 +112,26 @@
     if (s.CurrentView == 4) {
         if (vl::core::CurrentViewGrid* grid = vl::core::GetCurrentViewGrid()) grid->ColumnProvider(attendee, attendeeName);
     }
-    // Filled inside the try block but shown after it, so the transaction and the busy pointer have
-    // ended before a message box waits for the user.
-    QString refusal;
+    // Set inside the try block but told after it, so the transaction with its lock and the busy
+    // pointer have ended before a message box waits for the user.
+    DeleteOutcome outcome = DeleteOutcome::Deleted;
     try {
         vl::ui::BusyPointer busy;
         vl::db::Connection& db = vl::core::MainDb();
         vl::db::Transaction tx(db);
-        if (optdelete[0]->isChecked()) {
-            // Both sides are lowered, so an id stored as "AB" is found by "ab". The row count
-            // tells whether the provider attended at all.
-            const long long removed = db.Execute(
-                QStringLiteral("DELETE FROM AppointmentsEvents WHERE nkeyid = ? AND lower(clinicianid) = lower(?)"),
-                {key, attendee});
-            if (removed == 0) {
-                refusal = attendeeName + QStringLiteral(" does not attend this activity; nothing was deleted.");
-            } else if (db.Query(QStringLiteral("SELECT 1 FROM AppointmentsEvents WHERE nkeyid = ? LIMIT 1"), {key}).Eof()) {
-                // The activity goes with its last attendee.
-                db.Execute(QStringLiteral("DELETE FROM appointments WHERE nkeyid = ?"), {key});
-            }
-        } else {
-            db.Execute(QStringLiteral("DELETE FROM AppointmentsEvents WHERE nkeyid = ?"), {key});
-            // Shares the commit with the delete above, so attendee rows and activity go together
-            // or not at all.
-            db.Execute(QStringLiteral("DELETE FROM appointments WHERE nkeyid = ?"), {key});
-        }
+        outcome = optdelete[0]->isChecked() ? DeleteForAttendee(db, key, attendee) : DeleteForAll(db, key);
         tx.Commit();
     } catch (const vl::db::DbError& e) {
         vl::core::ReportDbError(QStringLiteral("Error deleting activity. "), e);
         // Leaves without accept(), so the dialog stays open for another try or Cancel.
         return;
     }
-    if (!refusal.isEmpty()) vl::ui::MsgBox(refusal, vl::ui::vbExclamation);
+    if (outcome == DeleteOutcome::NotAttending) {
+        vl::ui::MsgBox(attendeeName + QStringLiteral(" does not attend this activity; nothing was deleted."),
+                       vl::ui::vbExclamation);
+    } else if (outcome == DeleteOutcome::AlreadyGone) {
+        vl::ui::MsgBox(QStringLiteral("This activity no longer exists; nothing was deleted."), vl::ui::vbExclamation);
+    }
     accept();
 }
 
